The tests for a job's children leave room for wrong behaviour. Both series in the fixture carry the same tolerance and come in alphabetical order, so a mixed-up copy or a sorted list goes unnoticed. The walk always starts from position 0, and the paper white child is only checked for having a spectrum. For a stored job, the tests should pin down child order, copied values, independence of the copies, a repeated walk, the current position after a walk from any series, and HasChildren's agreement with GetChildren. No existing check may be lost.

All but one of the tests in AuftragChildrenTest rest on StoredJob, and StoredJob decides how much they can notice. It builds exactly two series, "Cyan" and "Magenta", both from SerieWithSamples(2), and gives both the same DE2000 tolerance with SetV(1.5f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f). It then makes position 0 current and stores the job. Apart from their names, the two series are therefore probably indistinguishable.

The first consequence concerns the copied values. The tolerance check looks only at alChildren[1], the copy behind the first series, and compares its mode and display text with those of rlSeries[0]. If GetChildren gave that copy the tolerance of "Magenta", the text would be the same and the test would pass. The copy behind the second series has no tolerance check at all. For measured values the test only compares IsSpectrum, so a copy holding another series' spectrum would also pass.

The second consequence concerns order. "Cyan" comes before "Magenta" both in the job and in the alphabet, so the expected lists cannot tell a walk in job order from one sorted by name. Order is part of what these tests claim to check, so the fixture has to allow names that are out of alphabetical order.

The third concerns the current position. The test sets position 0 before each walk and expects 0 afterwards. That catches a walk that ends on the last series and stays there, because the result would be 1. It does not catch a walk that simply selects the first series when it is done. Such a walk would lose the user's selection whenever another series is current, and the present check would still see 0.

I want to fix this in the fixture first, because a stricter assertion on identical data proves nothing. StoredJob takes the names and the current position as parameters, with defaults that keep the "Cyan" and "Magenta" job current at 0. The calls that pass only the paper white flag therefore stay valid, and the expected lists in the case table remain correct. A separate fixture for the new cases would repeat the customer, the paper white and the storing for no gain.

Inside the loop, series i gets the first tolerance value 1.5f + i and a flat spectrum of 0.25 + 0.125 * i. For the default job that means 1.5 and 0.25 for "Cyan", and 2.5 and 0.375 for "Magenta". Suppose the copy behind "Cyan" wrongly carried the tolerance of "Magenta". Under the present fixture both tolerances are equal and the check passes. With the new values the copy has 2.5 where the series has 1.5, and the comparison fails.

The tolerance check then runs over every series instead of the first one only. The mode and display text comparisons stay, and I add CXFTolerance's own operator==, which Toleranz inherits, so a value that the display text might leave out is compared too. For the spectrum I compare all values as a std::vector<double>, because gtest prints a vector when the comparison fails. I also require IsSpectrum on the copy, since two empty spectra would otherwise compare equal.

The paper white child of type 6 deserves the same checks as the other copies. Today its branch dereferences the result of dynamic_cast directly and asks only for IsSpectrum. I assert the pointer first, then check that the child is not stored, that its "Measurement" id is 0, and that its spectrum equals the one in GetPaperWhite. The object base states that a copy never carries the ids or the stored mark of its source, so these expectations follow from an existing rule.

For the current position I use three series and start from 0, 1 and 2 for each of the types 18, 20 and 6. Take type 18 with position 2. A walk that falls back to the first series gives 0, and the check fails. With position 1, neither falling back to the first series nor staying on the last one gives the right answer, which is why two series are not enough. The position is set in every round, so the rounds do not depend on each other.

The order test uses "Yellow", "Black" and "Magenta". This sequence is neither ascending nor descending by name, and position 1 is current, so a walk beginning at the current series would also be noticed. I check type 18 for the plain series and type 20 for the pairs. MoveSerie would be another way to get an unusual order, but that would make this test depend on the exact meaning of its target index, which is a different subject.

A repeated walk into the same vector is worth its own test. The existing tests check that old entries disappear when the result is false and when the body does not load, but not when a walk finds children. I keep a copy of the first list before calling again. This allows the comparison, and it also keeps the old children alive, so a new copy cannot reuse the address of a freed one and look identical. Series must be the same pointers in both lists, and everything else must be a different object.

Fresh pointers alone do not say that a caller may change a copy safely. I therefore rename the copy behind "Cyan", give it a spectrum of 0.75 and set its tolerance values to 9 and 0. The series must still be named "Cyan", still have its earlier spectrum, the first tolerance value 1.5 and its two samples. All of this stays in memory, so nothing has to be stored again.

HasChildren is described as answering for series, samples with tolerance and measured values, which are the types 18, 20 and 6. I ask it next to GetChildren for every row of the case table and for every set that offers nothing. Both functions take their FlagSet by non-const reference, so each call gets a set of its own. I leave HasChildren out for a body that cannot be loaded, because whether it loads the body at all still has to be checked.

The type sets themselves need a few more combinations. Today the types 17, 19 and 21 appear only together, so an error in one of them cannot be told from an error in another. I try them together, one at a time, and as an empty set, each time with an entry already in the list, and print the set on failure. The case table gains rows that mix these types with 18, 20 or 6, where the answer has to be the same as without them. The existing rows keep their expectations, and the comments on the fixture and at the top are adjusted, since the job no longer always has two series or starts at position 0.

@@ -1,10 +1,11 @@
 /*
  * Checks which child objects a stored job hands out for a set of wanted type numbers, and in what
- * order. StoredJob builds and stores a job with two series, Wanted turns type numbers into a
+ * order. StoredJob builds and stores a job with the series named, Wanted turns type numbers into a
  * FlagSet, and Describe flattens the children into text lines that can be compared with an
- * expected list. The tests then look at the identity of the children, the current series after a
- * walk, and the two cases that leave the list empty. GetChildren reports through its return value
- * and its list separately, so the tests check both.
+ * expected list. The tests then look at the order, identity and values of the children, a second
+ * walk, the current series after a walk, and the two cases that leave the list empty. GetChildren
+ * reports through its return value and its list separately, so the tests check both; for a stored
+ * job HasChildren has to give the same answer as that return value.
  */
 #include "domain/AuftragId.h"
 
@@ -19,6 +20,7 @@
 #include "platform/base/ScriptedBoxRunner.h"
 #include "platform/colour/MeasuringCondition.h"
 #include "platform/colour/ReflectanceSpectrum.h"
+#include "platform/colour/SpectralBands.h"
 #include "platform/instrument/TPtMesswert.h"
 #include "platform/util/FlagSet.h"
 
@@ -40,8 +42,10 @@
         pmBoxes = ScriptedBoxRunner::InstallNew([](const std::string& rxWhat) { ADD_FAILURE() << rxWhat; });
     }
 
-    // A stored job with the series "Cyan" and "Magenta"; the first is current.
-    boost::shared_ptr<AuftragId> StoredJob(bool axPaperWhiteSpectrum)
+    // A stored job with one series per name, in the order given; the one at axCurrent is current.
+    boost::shared_ptr<AuftragId> StoredJob(bool axPaperWhiteSpectrum,
+                                           const std::vector<std::string>& rxNames = {"Cyan", "Magenta"},
+                                           int axCurrent = 0)
     {
         boost::shared_ptr<Kunde> alCustomer = boost::make_shared<Kunde>();
         alCustomer->SetBezeichnung(String("Browser Ltd"));
@@ -49,14 +53,17 @@
         boost::shared_ptr<AuftragId> alJob =
             boost::make_shared<AuftragId>(Einstellung(), MeasuringCondition(), alCustomer);
         alJob->SetBezeichnung(String("Flyer"));
-        for (const char* plName : {"Cyan", "Magenta"})
+        for (std::size_t i = 0; i < rxNames.size(); ++i)
         {
             // Each series gets its own samples and a DE2000 tolerance with explicit limits, so
-            // that a tolerance copied into a child can be told from a default one.
+            // that a tolerance copied into a child can be told from a default one. The first limit
+            // and the flat spectrum differ from series to series, so that the values of a child
+            // also tell which series they came from.
             boost::shared_ptr<Serie> alSerie = SerieTestData::SerieWithSamples(2);
-            alSerie->SetBezeichnung(String(plName));
+            alSerie->SetBezeichnung(String(rxNames[i]));
+            alSerie->SetSpectrum(ReflectanceSpectrum(0.25 + 0.125 * double(i)));
             alSerie->GetToleranz().SetToleranceModus(DE2000);
-            alSerie->GetToleranz().SetV(1.5f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+            alSerie->GetToleranz().SetV(1.5f + float(i), 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
             alJob->GetAuftrag()->AddSerie(alSerie);
         }
         if (axPaperWhiteSpectrum)
@@ -68,9 +75,9 @@
             alPaperWhite.SetBezeichnung(String("Paper"));
             alJob->GetAuftrag()->SetPaperWhite(alPaperWhite);
         }
-        // Set after the series were added, so the stored job starts at position 0 whatever adding
-        // them did to the position.
-        alJob->GetAuftrag()->SetCurrentSeriePos(0);
+        // Set after the series were added, so the stored job starts at the position asked for
+        // whatever adding them did to it.
+        alJob->GetAuftrag()->SetCurrentSeriePos(axCurrent);
         EXPECT_EQ(alJob->Store(), PT_OK);
         return alJob;
     }
@@ -97,6 +104,13 @@
     for (const boost::shared_ptr<objectId>& rlChild : rxChildren)
         alLines.push_back(std::to_string(rlChild->GetClassID()) + " " + rlChild->GetBezeichnung().ToStdString());
     return alLines;
+}
+
+// The values of the spectrum as a list, which a failed comparison prints.
+std::vector<double> SpectrumValues(const TPtMesswert& rxMeasured)
+{
+    const double* plValues = rxMeasured.GetSpectrum().GetValues();
+    return std::vector<double>(plValues, plValues + SpectralBands::Count);
 }
 
 // The trailing blank matches the separator that Describe puts between class id and name.
@@ -124,6 +138,11 @@
         {{6}, false, {cgSerie + "Cyan", cgMeasured + "Cyan", cgSerie + "Magenta", cgMeasured + "Magenta"}},
         {{6}, true,
          {cgMeasured + "Paper", cgSerie + "Cyan", cgMeasured + "Cyan", cgSerie + "Magenta", cgMeasured + "Magenta"}},
+        // Types that a job does not offer change nothing about those it does.
+        {{17, 18, 19}, true, {cgSerie + "Cyan", cgSerie + "Magenta"}},
+        {{19, 20, 21}, true,
+         {cgSerie + "Cyan", cgWithTolerance + "Cyan", cgSerie + "Magenta", cgWithTolerance + "Magenta"}},
+        {{6, 17}, false, {cgSerie + "Cyan", cgMeasured + "Cyan", cgSerie + "Magenta", cgMeasured + "Magenta"}},
     };
     for (const Case& rlCase : alCases)
     {
@@ -134,7 +153,30 @@
         FlagSet alWanted = Wanted(rlCase.amWanted);
         EXPECT_TRUE(alJob->GetChildren(alChildren, alWanted));
         EXPECT_EQ(Describe(alChildren), rlCase.amExpected) << rlCase.amExpected.size();
-    }
+        // A set of its own, because both calls take theirs by non-const reference.
+        FlagSet alAsked = Wanted(rlCase.amWanted);
+        EXPECT_TRUE(alJob->HasChildren(alAsked)) << rlCase.amExpected.size();
+    }
+}
+
+TEST_F(AuftragChildrenTest, TheChildrenFollowTheOrderOfTheJobAndNotOfTheNames)
+{
+    // The names are sorted neither up nor down, and the current series is not the first, so a
+    // sorted walk and one that starts at the current series both show.
+    boost::shared_ptr<AuftragId> alJob = StoredJob(false, {"Yellow", "Black", "Magenta"}, 1);
+    std::vector<boost::shared_ptr<objectId>> alChildren;
+
+    const std::vector<std::string> alSeries = {cgSerie + "Yellow", cgSerie + "Black", cgSerie + "Magenta"};
+    FlagSet alWantedSeries = Wanted({18});
+    EXPECT_TRUE(alJob->GetChildren(alChildren, alWantedSeries));
+    EXPECT_EQ(Describe(alChildren), alSeries);
+
+    const std::vector<std::string> alPairs = {cgSerie + "Yellow",  cgWithTolerance + "Yellow",
+                                              cgSerie + "Black",   cgWithTolerance + "Black",
+                                              cgSerie + "Magenta", cgWithTolerance + "Magenta"};
+    FlagSet alWantedPairs = Wanted({20});
+    EXPECT_TRUE(alJob->GetChildren(alChildren, alWantedPairs));
+    EXPECT_EQ(Describe(alChildren), alPairs);
 }
 
 TEST_F(AuftragChildrenTest, TheCopiesAreFreshObjectsAndTheSeriesAreTheJobsOwn)
@@ -166,49 +208,117 @@
             ASSERT_TRUE(plCopy);
             EXPECT_EQ(plCopy->IsSpectrum(), rlSeries[i]->IsSpectrum()) << alType;
             EXPECT_EQ(plCopy->GetType(), int(alType));
+            // Two empty spectra would compare equal, so the copy must really have one.
+            EXPECT_TRUE(plCopy->IsSpectrum()) << alType;
+            EXPECT_EQ(SpectrumValues(*plCopy), SpectrumValues(*rlSeries[i])) << alType;
         }
         if (alType == 20u)
         {
-            // Index 1 is the copy behind the first series, since type 20 puts no paper white in
-            // front. Its tolerance must show the same text as that of the series.
-            SampleMitToleranz* plCopy = dynamic_cast<SampleMitToleranz*>(alChildren[1].get());
-            ASSERT_TRUE(plCopy);
-            EXPECT_EQ(plCopy->GetToleranz().GetToleranceModus(), DE2000);
-            EXPECT_EQ(plCopy->GetToleranz().GetToleranzStringForView(),
-                      rlSeries[0]->GetToleranz().GetToleranzStringForView());
+            // Type 20 puts no paper white in front, so the copy of series i sits at 2 * i + 1. Its
+            // tolerance must have the values of that series and show the same text.
+            for (std::size_t i = 0; i < rlSeries.size(); ++i)
+            {
+                SampleMitToleranz* plCopy = dynamic_cast<SampleMitToleranz*>(alChildren[2 * i + 1].get());
+                ASSERT_TRUE(plCopy);
+                EXPECT_EQ(plCopy->GetToleranz().GetToleranceModus(), DE2000);
+                EXPECT_EQ(plCopy->GetToleranz().GetToleranzStringForView(),
+                          rlSeries[i]->GetToleranz().GetToleranzStringForView());
+                EXPECT_TRUE(plCopy->GetToleranz() == rlSeries[i]->GetToleranz()) << i;
+            }
         }
         else
-            EXPECT_TRUE(dynamic_cast<TPtMesswert*>(alChildren[0].get())->IsSpectrum());
+        {
+            // The paper white is handed out as a copy too, so it has to be as fresh as the others.
+            TPtMesswert* plPaper = dynamic_cast<TPtMesswert*>(alChildren[0].get());
+            ASSERT_TRUE(plPaper);
+            EXPECT_TRUE(plPaper->IsSpectrum());
+            EXPECT_FALSE(plPaper->GetIsStored());
+            EXPECT_EQ(plPaper->GetDbId("Measurement"), 0);
+            EXPECT_EQ(SpectrumValues(*plPaper), SpectrumValues(alJob->GetAuftrag()->GetPaperWhite()));
+        }
     }
 }
 
 TEST_F(AuftragChildrenTest, TheCurrentSerieIsSelectedAgainAfterEachWalk)
+{
+    // Three series, so that one position is neither the first nor the last.
+    boost::shared_ptr<AuftragId> alJob = StoredJob(true, {"Cyan", "Magenta", "Yellow"});
+    for (unsigned alType : {18u, 20u, 6u})
+    {
+        for (int alPos : {0, 1, 2})
+        {
+            // Set in each round, so a position left behind by one walk cannot affect the result of
+            // the next.
+            alJob->GetAuftrag()->SetCurrentSeriePos(alPos);
+            std::vector<boost::shared_ptr<objectId>> alChildren;
+            FlagSet alWanted = Wanted({alType});
+            ASSERT_TRUE(alJob->GetChildren(alChildren, alWanted));
+            // Makes sure the walk really had something to visit; otherwise an unchanged position
+            // would prove nothing.
+            ASSERT_FALSE(alChildren.empty());
+            EXPECT_EQ(alJob->GetAuftrag()->GetCurrentSeriePos(), alPos) << alType;
+        }
+    }
+}
+
+TEST_F(AuftragChildrenTest, ASecondWalkReplacesTheListAndMakesNewCopies)
 {
     boost::shared_ptr<AuftragId> alJob = StoredJob(true);
     for (unsigned alType : {18u, 20u, 6u})
     {
-        // Reset in each round, so a position left behind by one type cannot affect the result of
-        // the next.
-        alJob->GetAuftrag()->SetCurrentSeriePos(0);
         std::vector<boost::shared_ptr<objectId>> alChildren;
         FlagSet alWanted = Wanted({alType});
         ASSERT_TRUE(alJob->GetChildren(alChildren, alWanted));
-        // Makes sure the walk really had something to visit; otherwise an unchanged position would
-        // prove nothing.
-        ASSERT_FALSE(alChildren.empty());
-        EXPECT_EQ(alJob->GetAuftrag()->GetCurrentSeriePos(), 0) << alType;
-    }
+        // Keeps the children of the first walk alive, so that no new copy can take the address of
+        // an old one.
+        const std::vector<boost::shared_ptr<objectId>> alFirst = alChildren;
+        FlagSet alWantedAgain = Wanted({alType});
+        ASSERT_TRUE(alJob->GetChildren(alChildren, alWantedAgain));
+        ASSERT_EQ(Describe(alChildren), Describe(alFirst)) << alType;
+        // The series are the same objects in both walks, everything else is made anew.
+        for (std::size_t i = 0; i < alFirst.size(); ++i)
+            EXPECT_EQ(alChildren[i] == alFirst[i], alFirst[i]->GetClassID() == ClassIDs::Serie) << alType << " " << i;
+    }
+}
+
+TEST_F(AuftragChildrenTest, ChangingACopyLeavesTheSerieOfTheJobAlone)
+{
+    boost::shared_ptr<AuftragId> alJob = StoredJob(false);
+    std::vector<boost::shared_ptr<objectId>> alChildren;
+    FlagSet alWanted = Wanted({20});
+    ASSERT_TRUE(alJob->GetChildren(alChildren, alWanted));
+    ASSERT_EQ(alChildren.size(), 4u);
+    SampleMitToleranz* plCopy = dynamic_cast<SampleMitToleranz*>(alChildren[1].get());
+    ASSERT_TRUE(plCopy);
+    const boost::shared_ptr<Serie> alSerie = alJob->GetAuftrag()->GetSeries()[0];
+    const std::vector<double> alBefore = SpectrumValues(*alSerie);
+
+    plCopy->SetBezeichnung(String("Changed"));
+    plCopy->SetSpectrum(ReflectanceSpectrum(0.75));
+    plCopy->GetToleranz().SetV(9.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+
+    EXPECT_EQ(alSerie->GetBezeichnung().ToStdString(), "Cyan");
+    EXPECT_EQ(SpectrumValues(*alSerie), alBefore);
+    EXPECT_EQ(alSerie->GetToleranz()[0], 1.5f);
+    EXPECT_EQ(alSerie->GetNrOfSamples(), 2);
 }
 
 TEST_F(AuftragChildrenTest, NothingWantedOfAJobGivesFalseAndNoChildren)
 {
     boost::shared_ptr<AuftragId> alJob = StoredJob(true);
-    // The list starts with an entry, so finding it empty afterwards shows that GetChildren clears
-    // it even when it returns false.
-    std::vector<boost::shared_ptr<objectId>> alChildren = {alJob};
-    FlagSet alWanted = Wanted({17, 19, 21});
-    EXPECT_FALSE(alJob->GetChildren(alChildren, alWanted));
-    EXPECT_TRUE(alChildren.empty());
+    // Together, one at a time, and no type at all.
+    const std::vector<std::vector<unsigned>> alSets = {{17, 19, 21}, {17}, {19}, {21}, {}};
+    for (const std::vector<unsigned>& rlTypes : alSets)
+    {
+        // The list starts with an entry, so finding it empty afterwards shows that GetChildren
+        // clears it even when it returns false.
+        std::vector<boost::shared_ptr<objectId>> alChildren = {alJob};
+        FlagSet alWanted = Wanted(rlTypes);
+        EXPECT_FALSE(alJob->GetChildren(alChildren, alWanted)) << ::testing::PrintToString(rlTypes);
+        EXPECT_TRUE(alChildren.empty()) << ::testing::PrintToString(rlTypes);
+        FlagSet alAsked = Wanted(rlTypes);
+        EXPECT_FALSE(alJob->HasChildren(alAsked)) << ::testing::PrintToString(rlTypes);
+    }
 }
 
 TEST_F(AuftragChildrenTest, ABodyThatDoesNotLoadGivesNoChildrenButTrue)
